Several of the SuiteGlance tests look at fragments of the result. The memory loop checks a value but not which metric carries it, and the CPU, disk and pressure tests leave labels and units open. The pressure test also crashes instead of failing when a metric is missing. We want these tests to pin the complete metrics. We also want coverage of every mix of known and unknown memory, CPU and disk figures, and proof that extreme figures do not move the level away from the pressure. Mismatches in the reworked checks should be readable.

SuiteGlance turns a SystemGlance into a level and a list of metrics. Each metric has five fields: id, label, value, unit and level. The suite's glance record takes its numbers from here, so a wrong unit or label is as much a defect as a wrong number. Several of these tests, however, inspect only one or two of the five fields, and that is the gap I want to close.

The memory loop is the clearest example. It asserts that one metric exists and then compares `suite.metrics[0].value` with the expected number. It never looks at the id, so a lone metric with the right number under the wrong id would pass. The CPU and disk loops do check the id, but they say nothing about label, unit or level.

`FirstGlanceHasNoCpuMetric` has the opposite gap. Its input is 4 GiB used of 16 GiB, no CPU load and 5,000,000,000 free bytes. Today the test requires two metrics with the ids `mem` and `disk`, and it accepts any values. A memory share of 0 or a disk figure of 500 would still pass. With complete expectations, the same input has to give `Memory` at 25 `%` and `Free disk` at 5.0 `GB`, both at `Level::ok`.

The pressure test has a different weakness. It looks each metric up with `find`, which returns null when the id is absent, and it dereferences the result at once. If a metric disappeared, the test would dereference a null pointer, most likely ending the whole test binary instead of reporting a failure. Comparing the metrics as a list removes that risk, because a missing entry is then simply an unequal vector.

I therefore want small builders for a complete expected metric, one each for memory, CPU and disk. `SuiteGlance::Metric` is a plain aggregate with a defaulted `operator==`, so building and comparing whole values needs nothing from the program. Only the memory builder takes a level, because the pressure test already expects CPU and disk to stay `Level::ok` at every pressure. After that `find` has no purpose left in the pressure test, so it can go.

The alternative is to add more field checks beside the existing ones. That would repeat the same label and unit strings in each loop, and a later test could easily leave one out again. Builders keep those strings in one place, and each test then states only the numbers and levels it is about.

Whole-object comparison has one cost. GoogleTest has no printer for `Metric`, so a mismatch would show up as raw bytes, while today a failing value is printed as a number. I could define a `PrintTo` overload, but argument-dependent lookup would not find it inside the unnamed namespace, and I do not want a test file to add functions to `brenlix` itself. A local function that renders the suite as text, streamed into the failing expectation, gives the same benefit. It can use the existing `rawValue` for the level words, so an alert reads as `alert` and not as an integer.

The disk loop needs separate treatment. It compares with `EXPECT_DOUBLE_EQ`, which tolerates a difference of a few units in the last place, whereas `operator==` on a metric compares doubles exactly. Expected values with one decimal often have no exact binary form, and I do not want to make that check stricter by accident. So the tolerant value check stays, and the remaining fields are compared with a disk metric built from the actual value. That pins id, label, unit and level without touching the tolerance.

For CPU and memory, exact comparison is already in force, because both loops use `EXPECT_EQ` on the value. A load of 57.49 is expected to give 57 today, and it still is. The difference is that the result must now be exactly one metric with the id `cpu`, the label `CPU`, the unit `%` and the level `Level::ok`. The size assertion becomes redundant there, since comparing with a list of one element also fixes the size.

Next comes the question of which metrics appear. The three figures can each be known or unknown, which gives eight combinations, and I want them all in one table. `MemoryPressure::critical` is the useful pressure for that table. It shows that the overall level stays `Level::alert` even when the memory metric itself is absent, and that CPU and disk do not pick the alert up. Spelling out the eight rows is better than computing the expectation in nested loops, because such loops would repeat the logic under test.

One detail of that table deserves care. I keep the used memory at 4 GiB in every row and let only the total switch between 0 and 16 GiB. The rows with a total of 0 then show that a non-zero used count alone does not produce a memory metric. This fits `SystemGlance`, whose `memoryFraction` is documented as 0 when the total is 0; without the total there is no share to show.

The last gap concerns the level. The pressure test varies the pressure while the figures stay at 1 GiB of 2 GiB, a load of 10 and 1,000,000,000 free bytes. It cannot notice a level that also reacts to a full memory or a busy CPU. Two opposite cases cover this. With all 16 GiB used, a load of 100 and a single free byte under normal pressure, everything must stay `Level::ok`. With no memory used, a load of 0 and 1,000,000,000,000 free bytes under critical pressure, the level and the memory metric must still be `Level::alert`.

The values in those two cases are easy to check by hand. The first gives 100, 100 and 0, since one byte vanishes at one decimal of a gigabyte. The second gives 0, 0 and 1000. I choose figures at the ends of the ranges because a threshold on a percentage or on free space would most likely show itself there.

The includes need a small correction as well. The tests use `std::string` and `std::pair` but rely on other headers to bring them in, and rendering the suite as text needs a string stream. I include `<sstream>`, `<string>` and `<utility>` directly. Nothing in the program has to change, because all the expectations describe what SuiteGlance is already meant to produce.

@@ -11,6 +11,9 @@
 
 #include <cstdint>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace brenlix {
@@ -30,12 +33,31 @@
     return g;
 }
 
-// Null when the suite has no such metric; otherwise the pointer is valid while the suite lives.
-const SuiteGlance::Metric* find(const SuiteGlance& suite, const std::string& id) {
+using Metrics = std::vector<SuiteGlance::Metric>;
+
+// Complete expected metrics, so that a test also fixes id, label, unit and level. Only memory takes
+// a level, since CPU and disk are always ok.
+SuiteGlance::Metric memoryMetric(double value, Level level = Level::ok) {
+    return {"mem", "Memory", value, "%", level};
+}
+
+SuiteGlance::Metric cpuMetric(double value) {
+    return {"cpu", "CPU", value, "%", Level::ok};
+}
+
+SuiteGlance::Metric diskMetric(double value) {
+    return {"disk", "Free disk", value, "GB", Level::ok};
+}
+
+// Readable text for failure messages; GoogleTest alone would print a metric as raw bytes.
+std::string describe(const SuiteGlance& suite) {
+    std::ostringstream text;
+    text << rawValue(suite.level);
     for (const auto& metric : suite.metrics) {
-        if (metric.id == id) return &metric;
-    }
-    return nullptr;
+        text << " [" << metric.id << ", " << metric.label << ", " << metric.value << " " << metric.unit << ", "
+             << rawValue(metric.level) << "]";
+    }
+    return text.str();
 }
 
 TEST(SuiteGlanceTest, AllThreeMetricsInOrderWithLabelsAndUnits) {
@@ -60,9 +82,38 @@
 
 TEST(SuiteGlanceTest, FirstGlanceHasNoCpuMetric) {
     const SuiteGlance suite(glance(4 * gib, 16 * gib, std::nullopt, 5'000'000'000));
-    ASSERT_EQ(suite.metrics.size(), 2u);
-    EXPECT_EQ(suite.metrics[0].id, "mem");
-    EXPECT_EQ(suite.metrics[1].id, "disk");
+    const Metrics expected{memoryMetric(25), diskMetric(5.0)};
+    EXPECT_EQ(suite.metrics, expected) << describe(suite);
+}
+
+TEST(SuiteGlanceTest, EachMetricDependsOnItsOwnFigureAlone) {
+    struct Case {
+        std::uint64_t total;
+        std::optional<double> load;
+        std::uint64_t free;
+        Metrics expected;
+    };
+    const auto memory = memoryMetric(25, Level::alert);
+    const auto cpu = cpuMetric(10);
+    const auto disk = diskMetric(5.0);
+    // Every mix of known and unknown figures. The used memory is 4 GiB throughout, so a total of 0
+    // hides the memory metric even though the used count is known.
+    const Case cases[] = {
+        {0, std::nullopt, 0, {}},
+        {16 * gib, std::nullopt, 0, {memory}},
+        {0, 10.0, 0, {cpu}},
+        {0, std::nullopt, 5'000'000'000, {disk}},
+        {16 * gib, 10.0, 0, {memory, cpu}},
+        {16 * gib, std::nullopt, 5'000'000'000, {memory, disk}},
+        {0, 10.0, 5'000'000'000, {cpu, disk}},
+        {16 * gib, 10.0, 5'000'000'000, {memory, cpu, disk}},
+    };
+    for (const Case& c : cases) {
+        const SuiteGlance suite(glance(4 * gib, c.total, c.load, c.free, MemoryPressure::critical));
+        // The overall level stays at alert even where the memory metric is missing.
+        EXPECT_EQ(suite.level, Level::alert) << describe(suite);
+        EXPECT_EQ(suite.metrics, c.expected) << describe(suite);
+    }
 }
 
 TEST(SuiteGlanceTest, MemoryShareIsRoundedAndCapped) {
@@ -82,8 +133,7 @@
     };
     for (const Case& c : cases) {
         const SuiteGlance suite(glance(c.used, c.total, std::nullopt, 0));
-        ASSERT_EQ(suite.metrics.size(), 1u);
-        EXPECT_EQ(suite.metrics[0].value, c.expected) << c.used << "/" << c.total;
+        EXPECT_EQ(suite.metrics, Metrics{memoryMetric(c.expected)}) << c.used << "/" << c.total << ": " << describe(suite);
     }
 }
 
@@ -97,9 +147,7 @@
                           {0.5, 1},     {0, 0},     {-3, 0},    {57.49, 57}};
     for (const Case& c : cases) {
         const SuiteGlance suite(glance(0, 0, c.load, 0));
-        ASSERT_EQ(suite.metrics.size(), 1u);
-        EXPECT_EQ(suite.metrics[0].id, "cpu");
-        EXPECT_EQ(suite.metrics[0].value, c.expected) << c.load;
+        EXPECT_EQ(suite.metrics, Metrics{cpuMetric(c.expected)}) << c.load << ": " << describe(suite);
     }
 }
 
@@ -116,7 +164,9 @@
     for (const Case& c : cases) {
         const SuiteGlance suite(glance(0, 0, std::nullopt, c.free));
         ASSERT_EQ(suite.metrics.size(), 1u) << "present whenever the byte count is not 0";
-        EXPECT_EQ(suite.metrics[0].id, "disk");
+        // The value has its own check below, which tolerates a difference in the last bits. Here it
+        // is taken over as it is, to compare the other fields.
+        EXPECT_EQ(suite.metrics[0], diskMetric(suite.metrics[0].value)) << describe(suite);
         EXPECT_DOUBLE_EQ(suite.metrics[0].value, c.expected) << c.free;
     }
 }
@@ -132,9 +182,29 @@
                           Case{MemoryPressure::critical, Level::alert}}) {
         const SuiteGlance suite(glance(gib, 2 * gib, 10, 1'000'000'000, c.pressure));
         EXPECT_EQ(suite.level, c.expected);
-        EXPECT_EQ(find(suite, "mem")->level, c.expected);
-        EXPECT_EQ(find(suite, "cpu")->level, Level::ok);
-        EXPECT_EQ(find(suite, "disk")->level, Level::ok);
+        const Metrics expected{memoryMetric(50, c.expected), cpuMetric(10), diskMetric(1.0)};
+        EXPECT_EQ(suite.metrics, expected) << describe(suite);
+    }
+}
+
+TEST(SuiteGlanceTest, ExtremeFiguresDoNotChangeTheLevel) {
+    struct Case {
+        SystemGlance input;
+        Level level;
+        Metrics expected;
+    };
+    // Exhausted figures stay ok while the pressure is normal, and idle ones do not soften a critical
+    // pressure.
+    const Case cases[] = {
+        {glance(16 * gib, 16 * gib, 100, 1), Level::ok, {memoryMetric(100), cpuMetric(100), diskMetric(0.0)}},
+        {glance(0, 16 * gib, 0, 1'000'000'000'000, MemoryPressure::critical),
+         Level::alert,
+         {memoryMetric(0, Level::alert), cpuMetric(0), diskMetric(1000.0)}},
+    };
+    for (const Case& c : cases) {
+        const SuiteGlance suite(c.input);
+        EXPECT_EQ(suite.level, c.level) << describe(suite);
+        EXPECT_EQ(suite.metrics, c.expected) << describe(suite);
     }
 }
 
